The StaticDataTest cases cover a throwing singleton constructor only when a single thread asks for the slot and the constructor uses no other singleton. They do not show what happens to other threads that ask for the same slot around a failing construction, or to an inner singleton that was built before the outer constructor threw. Both cases should be covered, and the existing failure case should also confirm how many construction attempts are made. A regression here could leave callers blocked or silently rebuild shared objects. Existing checks must stay as they are.

The failure case in this file is FailedConstructionEmptiesTheSlotAndTheNextAccessSucceeds. It expects Access<FlakySingleton> to throw std::runtime_error, expects the slot to be null afterwards, and then expects a second Access to return an object. One thread does all of this in sequence, so no other caller is ever interested in the slot while the construction is failing.

That leaves out the more delicate half of the contract. Access builds the object without holding the registry mutex, and a thread that finds an unfinished container in the slot waits on a condition. When the constructor throws, the container is deleted, which nulls the slot, and the waiters are notified so that one of them can try again. If that notification were lost, or if a waiter kept using the deleted container, the sequential test would still pass.

The second gap concerns nesting. NestedOuter obtains its NestedInner through Access in its initialiser list and then completes, so ConstructorMayUseAnotherSingleton covers only the successful path. When the outer constructor throws after that point, two slots should end up in different states: the outer one empty, and the inner one still holding a finished singleton. No check in that test pins this down.

For the concurrent case I want a helper that is both slow and flaky. SlowFlakySingleton takes its attempt number first, then sleeps for 50 milliseconds, and then throws if the number is 0. The order matters: if it threw before sleeping, the slot would probably be empty again before most of the other threads had started, and the waiting branch would rarely be reached.

I considered adding a delay to FlakySingleton instead, but the sequential test does not need one, and two tests would then share one attempt counter. With its own counter, g_slowFlakyAttempts, the new test can expect an exact number whatever order the tests run in. The same reasoning gives the failing outer object its own inner slot, g_keptInnerSlot, because g_innerSlot may already be filled by ConstructorMayUseAnotherSingleton.

With eight threads the expected values do not depend on scheduling. Whichever thread first finds the slot empty gets attempt 0, and its own call to Access rethrows the std::runtime_error. One of the remaining seven then gets attempt 1 and completes, and the others receive that object. This holds even if the sleep is too short for a slow machine, because a late thread simply finds the slot empty or already filled. The sleep therefore only makes real waiting likely, and no check relies on it.

In numbers, failures must be 1 and g_slowFlakyAttempts must be 2. The vector seen starts with eight null pointers. The element of the failing thread stays null and the other seven hold the same address, so a set built from seen has exactly 2 members. If a waiter built a separate object, the set would have more members. If the exception reached the waiters as well, failures would be higher than 1.

The exception has to be caught inside the thread's lambda, since an exception that leaves a std::thread function terminates the process. I catch only std::runtime_error, which is the type that the helper throws, so an unexpected exception is not counted as the planned failure. The counter is a std::atomic<int>, because if the code ever regressed, several threads could increment it at once.

FailingOuter follows the shape of NestedOuter: it initialises a boost::shared_ptr<NestedInner> through Access and then throws unconditionally. On the first call for an empty slot, the exception reaches the caller, slot is null again and g_keptInnerSlot is not null. When I then fetch the inner singleton, use_count should be 2, one reference for the registry and one for the local pointer. A count of 3 would mean that the failed outer object had left a reference behind.

Calling Access<FailingOuter> a second time is worth the extra lines. It shows that a repeated failure again leaves the outer slot null, and that the inner singleton is reused instead of being rebuilt. The final comparison of inner.get() with a fresh Access on g_keptInnerSlot checks this identity, and because the local pointer keeps the first object alive, a new object could not happen to get the same address.

The existing sequential test also gains from exact counts. At present it would not notice if Access retried internally before it reported the failure, as long as the exception still reached the caller. Expecting g_flakyAttempts to be 1 right after the throw, and 2 at the end of the test, rules that out. The second number also confirms that the last Access call, which returns the same pointer as second, does not run the constructor again.

A limit of the concurrent test is that a lost notification would probably make it hang in join instead of failing with a message. I accept that, because EightThreadsShareOneSlowConstruction probably behaves the same way, and a timeout would add a value that depends on the machine. The comment at the top of the file describes what the tests can tell about a throwing constructor, so it should mention the waiting threads and the failing nested case as well. Its sentence about the last test stays true, since the new cases come before that test.

@@ -1,8 +1,9 @@
 /*
  * Checks that StaticData::Access builds one shared object per void* slot and hands the same object
  * to later callers. The helper types count, delay or fail their own construction, so the tests can
- * tell how often it ran, what a throwing constructor leaves in the slot and whether a constructor
- * may itself call Access for another slot. The last test reads the order of release from what the
+ * tell how often it ran, what a throwing constructor leaves in the slot and to the threads waiting
+ * for it, and whether a constructor may itself call Access for another slot, even if it throws
+ * afterwards. The last test reads the order of release from what the
  * destructors print at process exit.
  */
 #include "QRVTools/src/StaticData.h"
@@ -50,6 +51,23 @@
     int value = 42;
 };
 
+std::atomic<int> g_slowFlakyAttempts{0};
+
+struct SlowFlakySingleton
+{
+    SlowFlakySingleton()
+    {
+        const int attempt = g_slowFlakyAttempts++;
+        // Sleeps before it fails, so that other threads can already be waiting in Access when the
+        // slot is emptied again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt == 0)
+        {
+            throw std::runtime_error("first slow construction fails");
+        }
+    }
+};
+
 struct NestedInner
 {
     int value = 7;
@@ -63,6 +81,20 @@
     NestedOuter()
         : inner(QRV::System::StaticData::Access<NestedInner>(g_innerSlot))
     {
+    }
+    boost::shared_ptr<NestedInner> inner;
+};
+
+// Separate from g_innerSlot, so that no other test fills it first.
+void* g_keptInnerSlot = nullptr;
+
+struct FailingOuter
+{
+    // Throws only after the inner singleton has been built.
+    FailingOuter()
+        : inner(QRV::System::StaticData::Access<NestedInner>(g_keptInnerSlot))
+    {
+        throw std::runtime_error("outer construction fails");
     }
     boost::shared_ptr<NestedInner> inner;
 };
@@ -92,12 +124,45 @@
 {
     static void* slot = nullptr;
     EXPECT_THROW(QRV::System::StaticData::Access<FlakySingleton>(slot), std::runtime_error);
+    EXPECT_EQ(1, g_flakyAttempts.load());
     EXPECT_EQ(nullptr, slot);
     boost::shared_ptr<FlakySingleton> second = QRV::System::StaticData::Access<FlakySingleton>(slot);
     ASSERT_TRUE(second);
     EXPECT_EQ(42, second->value);
     EXPECT_NE(nullptr, slot);
     EXPECT_EQ(second.get(), QRV::System::StaticData::Access<FlakySingleton>(slot).get());
+    EXPECT_EQ(2, g_flakyAttempts.load());
+}
+
+TEST(StaticDataTest, AnotherThreadTakesOverAfterAFailedConstruction)
+{
+    static void* slot = nullptr;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    std::vector<SlowFlakySingleton*> seen(8, nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        threads.emplace_back([i, &seen, &failures] {
+            try
+            {
+                seen[i] = QRV::System::StaticData::Access<SlowFlakySingleton>(slot).get();
+            }
+            catch (const std::runtime_error&)
+            {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
+    // The exception reaches only the thread whose own construction threw.
+    EXPECT_EQ(1, failures.load());
+    EXPECT_EQ(2, g_slowFlakyAttempts.load());
+    // The failing thread's element stays null, and the other seven hold one shared object.
+    EXPECT_EQ(2u, std::set<SlowFlakySingleton*>(seen.begin(), seen.end()).size());
+    EXPECT_NE(nullptr, slot);
 }
 
 TEST(StaticDataTest, ConstructorMayUseAnotherSingleton)
@@ -106,6 +171,20 @@
     boost::shared_ptr<NestedOuter> outer = QRV::System::StaticData::Access<NestedOuter>(slot);
     ASSERT_TRUE(outer->inner);
     EXPECT_EQ(outer->inner.get(), QRV::System::StaticData::Access<NestedInner>(g_innerSlot).get());
+}
+
+TEST(StaticDataTest, FailedOuterConstructionKeepsTheInnerSingleton)
+{
+    static void* slot = nullptr;
+    EXPECT_THROW(QRV::System::StaticData::Access<FailingOuter>(slot), std::runtime_error);
+    EXPECT_EQ(nullptr, slot);
+    ASSERT_NE(nullptr, g_keptInnerSlot);
+    boost::shared_ptr<NestedInner> inner = QRV::System::StaticData::Access<NestedInner>(g_keptInnerSlot);
+    // The registry and this test hold one reference each, the failed outer object holds none.
+    EXPECT_EQ(2, inner.use_count());
+    EXPECT_THROW(QRV::System::StaticData::Access<FailingOuter>(slot), std::runtime_error);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(inner.get(), QRV::System::StaticData::Access<NestedInner>(g_keptInnerSlot).get());
 }
 
 TEST(StaticDataTest, RegistryIsAliveWhileTheProgramRuns)
